The saved-output history tests mostly check accepted files by record count, and the history file after an insert by its length and the ids at both ends. An object whose name and path were swapped, a clipped createdAt or reordered middle records would still pass.

Please have these tests check the actual records and their order for object records, including shuffled and unknown members, for the largest createdAt, for output read back from the file and wire forms, and for the file after a full-list insert and after a retried write. The program's behaviour stays as it is.

The table loop in the reader test ends in a comparison of `parsed->size()` with `c.records`. That settles whether a text is accepted and how many records come out, but it says nothing about what those records contain. Only the check after the loop looks at fields, and it covers a single array-form record with createdAt 42. Objects are the form that `encode_saved_output` produces, so the more important shape has the weaker check.

Take the object with its members out of order: createdAt 5, path `/p`, name `a.glb`, id `1-2`, plus an unknown `extra`. If the reader returned `{"1-2", "/p", "a.glb", 5}`, with name and path exchanged, the present loop would compare 1 with 1 and pass. Comparing the result with `{"1-2", "a.glb", "/p", 5}` makes the same mistake fail. The reader probably handles this correctly today; the point is that a later change to it could not break this silently.

The largest createdAt has the same weakness. `SavedOutput::created_at` is a `uint64_t`, and the array record with 18446744073709551615 should arrive as `UINT64_MAX`. A count of one would also accept a value that had passed through a signed integer or a double. I write the expected value as `UINT64_MAX` because a plain decimal literal of that size draws a compiler warning. That constant comes from `<cstdint>`, which the history header already includes.

For the numbered records I want a counterpart to `history_of` that gives the expected values, so I add `records_of`, which takes the same count. For a count of 3 it yields ids `0-7`, `1-7` and `2-7`, with matching names and createdAt values 0, 1 and 2. As the records differ, the comparison pins their order as well. I considered putting expected records into every table row instead, but the refused rows have none, so most of the table would change for no gain. Separate comparisons after the loop leave the accept-or-refuse table as it is.

The writer test compares exact text, which is right for a stored format, but nothing there feeds that text back to the reader. I write two records to one file and compare what the reader returns with the same vector. The first is the existing `output`, whose path holds quotes and a non-ASCII letter, and the second carries `UINT64_MAX`. I also wrap the wire form of `output` in brackets and read that. The exact-text checks stay, because a round trip alone would miss a format change made on both sides at once.

In the insert test, the size and the ids `new` and `old-98` fix the length and the two ends. If two records in the middle changed places, or a name were lost, those checks would still pass. The vector `full` goes into `make_state` by value, so it still holds the starting records, and the expected file is the new record followed by all of `full` except its last element. I keep the size and end checks, since they give a shorter message when the limit itself goes wrong.

After the retried write, the test calls `size()` through the returned optional and expects 3. A file with the right number of records in the wrong order passes that, and a refused file would dereference an empty optional. Comparing the optional directly with third, second, first covers both: an empty result is simply unequal to the vector. The order follows from the contract of `insert_saved_output`, which puts each new record first. This check still runs only where the immutable attribute can be set, because the guard skips the test otherwise.

Each expectation rests on the declared contract: the reader returns records in file order, and the insert keeps 100 with the newest first. No production code has to change, and the tests should pass as the program stands. `SavedOutput` already has a defaulted `operator==`, so vectors of it compare without a helper. The one detail to watch is `records_of`, where `i` is an `int` and needs an explicit cast to `uint64_t`, since braces reject the narrowing.

@@ -32,6 +32,16 @@
   std::string text = "[";
   for (int i = 0; i < count; ++i) text += (i ? "," : "") + record_json(i);
   return text + "]";
+}
+
+// The records that history_of(count) describes, in the same order.
+std::vector<SavedOutput> records_of(int count) {
+  std::vector<SavedOutput> records;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back({n + "-7", "n" + n + ".dxf", "/o/2D/n.dxf", static_cast<uint64_t>(i)});
+  }
+  return records;
 }
 
 TEST(HistoryReader, Table) {
@@ -75,6 +85,14 @@
       EXPECT_EQ(static_cast<int>(parsed->size()), c.records) << c.text;
     }
   }
+  // Objects come back with all their values and in file order.
+  EXPECT_EQ(read_history_file(history_of(3)), records_of(3));
+  // Object members map by name, whatever their order and whatever unknown ones stand beside them.
+  EXPECT_EQ(read_history_file(R"([{"createdAt":5,"path":"/p","name":"a.glb","id":"1-2","extra":{"x":[1]}}])"),
+            (std::vector<SavedOutput>{{"1-2", "a.glb", "/p", 5}}));
+  // The largest createdAt is kept exactly, neither clipped nor rounded.
+  EXPECT_EQ(read_history_file(R"([["1-2","a.dxf","/p",18446744073709551615]])"),
+            (std::vector<SavedOutput>{{"1-2", "a.dxf", "/p", UINT64_MAX}}));
   // The array form maps position by position onto id, name, path and createdAt.
   auto fields = read_history_file(R"([["1-2","a.dxf","/p",42]])");
   EXPECT_EQ(fields->at(0), (SavedOutput{"1-2", "a.dxf", "/p", 42}));
@@ -94,6 +112,11 @@
             "{\"id\":\"17-3\",\"name\":\"chair.dxf\",\"path\":\"/o/2D/chair \\\"\xC3\xA9\\\".dxf\",\"createdAt\":99}");
   ASSERT_FALSE(write_history_file(dir / "empty.json", {}));
   EXPECT_EQ(testing::read_file(dir / "empty.json"), "[]");
+  // Both forms read back as the records they were made from; the file also keeps their order.
+  const std::vector<SavedOutput> both{output, {"18-3", "table.glb", "/o/3D/table.glb", UINT64_MAX}};
+  ASSERT_FALSE(write_history_file(dir / "both.json", both));
+  EXPECT_EQ(read_history_file(testing::read_file(dir / "both.json")), both);
+  EXPECT_EQ(read_history_file("[" + encode_saved_output(output) + "]"), std::vector<SavedOutput>{output});
 }
 
 class HistoryStateTest : public ::testing::Test {
@@ -120,6 +143,11 @@
   ASSERT_EQ(written->size(), 100u);
   EXPECT_EQ(written->front().id, "new");
   EXPECT_EQ(written->back().id, "old-98");
+  // full still holds the records the state started with: all but the last follow the new one,
+  // unchanged and in their old order.
+  std::vector<SavedOutput> expected{{"new", "n", "/p", 2}};
+  expected.insert(expected.end(), full.begin(), full.end() - 1);
+  EXPECT_EQ(*written, expected);
   EXPECT_TRUE(state->issues.snapshot().empty());
 }
 
@@ -145,8 +173,11 @@
   EXPECT_EQ(find_saved_output(*state, "second"), "/p");
   // The next save writes the whole list again.
   ASSERT_TRUE(insert_saved_output(*state, {"third", "c.dxf", "/p", 3}, "m"));
-  // The retry writes all three records, including the one whose earlier write failed.
-  EXPECT_EQ(read_history_file(testing::read_file(state->history_path()))->size(), 3u);
+  // The retry writes all three records newest first, including the one whose earlier write failed.
+  EXPECT_EQ(read_history_file(testing::read_file(state->history_path())),
+            (std::vector<SavedOutput>{{"third", "c.dxf", "/p", 3},
+                                      {"second", "b.dxf", "/p", 2},
+                                      {"first", "a.dxf", "/p", 1}}));
 }
 
 TEST_F(HistoryStateTest, LookupTakesTheNewestOfEqualIds) {
